When a file or folder is renamed or moved and its former folder is gone before the journal record is read, the event can name the new path as the old one, such as a rename of C:\New\a.txt to itself. A file seen moving into a system folder can also be reported later as deleted from its former place.

Events should give the path the file really had where the classifier still remembers it. Where both ends come out as the same path, no event should appear. Wrong paths mislead people reading the log or undoing a change.

The trouble starts where `classify` works out the full path of a record. It first joins the resolved parent folder with `r.filename`. When the parent does not resolve, it looks in `path_history`, but the lookup is guarded by `is_delete`, so a rename never gets that far. Any other record goes straight to `resolver_.resolve(r.file_ref)`, which asks where the file itself is.

For a creation, or for the second half of a rename, that question is reasonable. For the first half it is usually the wrong one. By the time a RENAME_OLD_NAME record is read the rename has normally already happened, so a resolver that looks the file up probably answers with the new path. That answer is then used as the path before the rename.

Take a file remembered as C:\Old\a.txt that is moved to C:\New\a.txt, after which C:\Old is removed before the journal is read. Under the present lines the first half cannot resolve its parent, skips the memory because it is not a deletion, and gets C:\New\a.txt from the file itself. The second half resolves its parent and also gives C:\New\a.txt. Both halves share a folder, so the event is "renamed" from C:\New\a.txt to C:\New\a.txt.

With the new lines the first half consults `path_history`, finds C:\Old\a.txt, and accepts it because its last component is the record's filename, a.txt. The second half still gives C:\New\a.txt. The two paths lie in different folders, so the event becomes "moved" from C:\Old\a.txt to C:\New\a.txt, which is what happened.

I compare the name because the record carries one solid fact even when its folder is gone: the name the file had before the rename. If the remembered path ends in a different name, a rename was missed and that path is not the one this record speaks of. The same check applies to the resolver's answer for the file itself. A rename from a.txt to b.txt that resolves to b.txt is clearly the state after the rename, so the first half then has no path, and the second half finds nothing to pair with unless an earlier half of that file is still waiting.

I considered never asking the resolver about the file itself for a first half. That is simpler, but the resolver is told of folder renames through `folder_renamed`, so it keeps paths of its own and may still hold the correct earlier one. Throwing that answer away would lose good events. Keeping it with the name check is the smaller change in behaviour.

The name check cannot catch a pure move, since the name is the same before and after. If nothing is remembered, the first half may still carry the new path. For that I refuse a finished rename whose two paths are equal. This also covers a file that leaves a place and comes back to it while its first half is still in `rename_cache`. A case-only rename still differs by exact bytes, so it is still reported.

One limit remains. If a file is moved twice without a change of name, its first folder is gone and nothing is remembered, the resolver's answer may be the final place while the second half gives the middle one. The record alone cannot tell that answer from a correct earlier path. I accept this, because guessing further would cost correct events, and the memory covers files the classifier has already seen.

The second fault is in the memory itself. The check for system paths returns before `path_history` is touched, so a file that moves into a system folder stays remembered under its former path. Suppose /home/u/docs/b.txt is remembered and then moves to /tmp/job/b.txt on a volume where /tmp is a system tree. The second half returns early and the memory still says /home/u/docs/b.txt. If the file is later deleted and /tmp/job no longer resolves, the deletion takes that stale path and is reported as "deleted" in docs.

With the new lines the early return first brings the memory up to date. The second half replaces the remembered path with /tmp/job/b.txt, so the later deletion gets a system path and gives no event, just as it does when the folder still resolves. A deletion with a system path drops the entry. I update only files that are already remembered, because storing every system file would push useful paths out of a bounded map. Creations there need no lookup at all.

Folders need one more step. `note_folder_rename` returns as soon as `folder_old_paths` has no first half, and a first half may now be refused for lack of a trustworthy path. The paths remembered below the folder still lie under the folder's own remembered path, so that path is the right prefix to replace. The function runs before the new path is stored, so the entry still holds the earlier location at that moment. I copy it out before `change_each` rewrites the entries. A repeated second half finds the memory already equal to `full_path` and returns.

I put the path rules in small functions in the unnamed namespace and pass them the resolver, the memory and the conventions. That keeps the class declaration as it is and leaves callers of `process_read_buffer` with nothing to change. The choice of action for a finished rename moves into one of these functions as well, so the three reasons for giving no event or a given action sit together. Renames within the recycle bin still give nothing, and a rename into it is still "deleted".

The order of sources for other records does not change. A resolvable parent always wins, a deletion tries the memory and then the file itself, and a creation or second half asks the file itself. The name check does not apply to deletions, since their remembered path is already used without it and nothing here calls for stricter treatment. The extra work falls on records whose parent is missing and on second halves and deletions with system paths, where it is one map operation.

Tests should pin down the first example with a creation seen beforehand, expecting one "moved" event with both correct paths. The same move without any memory should give no event, and so should a rename whose file resolves to a different name. Another test should move a remembered file into a system folder, make that folder unresolvable, and expect nothing from the deletion. A folder case should check that a file remembered below it is reported under the new path when it is later deleted and its folder no longer resolves.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "back_function/common/date_format.hpp"
+#include "back_function/common/timed_map.hpp"
 #include "platform/local_calendar.hpp"
 
 namespace tessaly::journal {
@@ -15,7 +16,66 @@
 constexpr std::uint32_t IMPORTANT_EVENTS =
     reason::FILE_CREATE_FLAG | reason::FILE_DELETE_FLAG | reason::RENAME_OLD_NAME_FLAG | reason::RENAME_NEW_NAME_FLAG;
 
-constexpr std::string_view CREATED = "created", DELETED = "deleted";
+constexpr std::string_view CREATED = "created", DELETED = "deleted", RENAMED = "renamed", MOVED = "moved";
+
+// The last known path of each file, by its reference number.
+using PathHistory = common::LruMap<std::uint64_t, std::string>;
+
+// Whether the last component of `path` is `name`, byte for byte.
+bool has_name(std::string_view path, std::string_view name, const PathConventions& conv) {
+    const std::size_t at = path.rfind(conv.separator);
+    return (at == std::string_view::npos ? path : path.substr(at + 1)) == name;
+}
+
+// The path before the rename whose first half is `r`, when the folder it left is gone: the
+// remembered path, else the file's own. The rename is over by the time its record is read, so the
+// file itself may already answer with the new path; a path that does not end with the record's
+// name is not the one before this rename.
+std::optional<std::string> path_before_rename(const UsnRecord& r, Resolver& resolver, PathHistory& history,
+                                              const PathConventions& conv) {
+    const std::string* known = history.find(r.file_ref);
+    if (known && has_name(*known, r.filename, conv)) return *known;
+    auto self = resolver.resolve(r.file_ref);
+    if (self && !has_name(*self, r.filename, conv)) return std::nullopt;
+    return self;
+}
+
+// The full path a record speaks of: through the folder, else the remembered path of a deleted or
+// renamed file, else the file itself. Nothing when none of them knows it.
+std::optional<std::string> record_path(const UsnRecord& r, Resolver& resolver, PathHistory& history,
+                                       const PathConventions& conv) {
+    if (const auto parent = resolver.resolve(r.parent_ref)) return join_path(*parent, r.filename, conv);
+    if (r.has(reason::FILE_DELETE_FLAG)) {
+        if (const std::string* known = history.find(r.file_ref)) return *known;
+    } else if (r.has(reason::RENAME_OLD_NAME_FLAG)) {
+        return path_before_rename(r, resolver, history, conv);
+    }
+    return resolver.resolve(r.file_ref);
+}
+
+// Keeps the memory true for a record on a system path, which gives no event: a remembered file that
+// moved there is no longer at its former path, and a deleted one is nowhere. Files not remembered
+// stay so, or the system's own would push out the others.
+void follow_into_system(const UsnRecord& r, const std::string& full_path, PathHistory& history) {
+    if (r.has(reason::FILE_DELETE_FLAG)) {
+        history.erase(r.file_ref);
+    } else if (r.has(reason::RENAME_NEW_NAME_FLAG)) {
+        if (std::string* known = history.find(r.file_ref)) *known = full_path;
+    }
+}
+
+// The action of a rename with both halves read; empty when it gives no event.
+std::string_view rename_action(const std::string& old_path, const std::string& new_path, bool new_in_bin,
+                               const PathConventions& conv) {
+    // The file is back where it was, or the path before the rename could not be told from the new one.
+    if (old_path == new_path) return {};
+    if (new_in_bin) {
+        // A rename within the recycle bin is its own bookkeeping (a trash info file put in place).
+        if (is_in_recycle_bin(old_path, conv)) return {};
+        return DELETED;
+    }
+    return determine_action_type(old_path, new_path, conv) == RENAMED ? RENAMED : MOVED;
+}
 
 } // namespace
 
@@ -49,18 +109,11 @@
     // 1. Only creations, deletions and the two halves of renames matter.
     if ((r.reason & IMPORTANT_EVENTS) == 0) return true;
 
-    // 2. The full path: through the folder, else the remembered path of a deleted file, else the file itself.
+    // 2. The full path, also when the folder is gone by now.
     const bool is_delete = r.has(reason::FILE_DELETE_FLAG);
-    std::string full_path;
-    if (auto parent = resolver_.resolve(r.parent_ref)) {
-        full_path = join_path(*parent, r.filename, conv_);
-    } else if (const std::string* known = is_delete ? path_history.find(r.file_ref) : nullptr) {
-        full_path = *known;
-    } else if (auto self = resolver_.resolve(r.file_ref)) {
-        full_path = std::move(*self);
-    } else {
-        return true;
-    }
+    auto found = record_path(r, resolver_, path_history, conv_);
+    if (!found) return true;
+    std::string full_path = std::move(*found);
 
     // Paths remembered under a renamed folder change with it at once, whatever the event gives.
     if (r.is_directory && (r.has(reason::RENAME_OLD_NAME_FLAG) || r.has(reason::RENAME_NEW_NAME_FLAG)))
@@ -75,10 +128,12 @@
     const bool has_fragment = contains_system_fragment(lower, conv_);
     const bool in_bin = has_fragment && is_in_recycle_bin_lower(lower, conv_);
     const bool bin_rename = in_bin && (r.has(reason::RENAME_NEW_NAME_FLAG) || r.has(reason::RENAME_OLD_NAME_FLAG));
-    if (!bin_rename && (has_fragment || has_system_ending(lower, conv_) || in_system_tree(full_path, conv_)))
-        return true;
-
-    // 4. Remember the path for a later deletion, whose folder may be gone by then.
+    if (!bin_rename && (has_fragment || has_system_ending(lower, conv_) || in_system_tree(full_path, conv_))) {
+        follow_into_system(r, full_path, path_history);
+        return true;
+    }
+
+    // 4. Remember the path for a later deletion or rename, whose folder may be gone by then.
     if (!is_delete)
         path_history.put(r.file_ref, full_path);
     else
@@ -122,12 +177,8 @@
     } else if (r.has(reason::RENAME_NEW_NAME_FLAG)) {
         RenameEntry old;
         if (!rename_cache.take(r.file_ref, steady, &old)) return true;
-        // A rename within the recycle bin is its own bookkeeping (a trash info file put in place).
-        if (in_bin && is_in_recycle_bin(old.old_path, conv_)) return true;
-        action = in_bin ? DELETED
-                        : std::string_view(determine_action_type(old.old_path, full_path, conv_) == "renamed"
-                                               ? "renamed"
-                                               : "moved");
+        action = rename_action(old.old_path, full_path, in_bin, conv_);
+        if (action.empty()) return true;
         src_path = std::move(old.old_path);
         dest_path = std::move(full_path);
     } else {
@@ -168,7 +219,14 @@
         return;
     }
     std::string old_path;
-    if (!folder_old_paths.take(r.file_ref, steady, &old_path) || old_path == full_path) return;
+    if (!folder_old_paths.take(r.file_ref, steady, &old_path)) {
+        // The first half gave no path: what is remembered below the folder still lies under the
+        // folder's own remembered path, which this record has not changed yet.
+        const std::string* known = path_history.find(r.file_ref);
+        if (!known) return;
+        old_path = *known;
+    }
+    if (old_path == full_path) return;
     resolver_.folder_renamed(old_path, full_path, conv_.separator);
     const char sep = conv_.separator;
     path_history.change_each([&](std::string& p) { rebase_path(p, old_path, full_path, sep); });
